The progress window has room for exactly one line of step text. If a caller passes a step text with line breaks, or a sentence wider than the window, part of the text is cut off. The user then cannot read what the program is busy with, and this is the one window that should say so.

When such a text needs more lines, the window should become tall enough to show them, with the counter and the bar below the text. It should stay centred where it was placed, and return to its usual size for the next short text. Texts that fit on one line must look as they do today.

The constructor fixes the window at 360 by 70 and gives the step label the rectangle 11, 9, 338, 17. The counter starts at y 26 and the bar at y 46, so the label cannot reach any further down. SetStepText only hands the text to m_step. Nothing there compares the text with the space it gets, and the label has no word wrap.

Two kinds of text suffer from this. A sentence 500 pixels wide is drawn on one line in a label 338 pixels wide, so its last 162 pixels are lost. A text with a line break is laid out as two lines, but the label is 17 pixels tall and centres its content vertically. The top of the first line and the bottom of the second are therefore both cut. The text comes from the caller of CProgressWnd, which converts it from CP949 and passes it on, so this class cannot assume that it is short.

Shortening the text with an ellipsis would be less work, but it would still hide the part that does not fit, and a text with a line break would have to be flattened first. It would also make the label's text differ from what the caller passed if I stored the shortened form, and StepLabel is public. A permanently taller window would change the look of every ordinary one-line operation. I prefer to let the window grow only when a text needs it, and to keep the full text in the label.

The measure has to give exactly zero growth for a text that fits. Comparing the wrapped height with the constant 17 is not safe, because the line height depends on the face and the screen resolution, and a slightly taller face would enlarge the window for every text. So ExtraStepHeight measures the same text twice with the label's own font metrics, once with Qt::TextSingleLine and once with Qt::TextWordWrap at a width of 338. If the text fits on one line, both results agree and the difference is 0. If it does not, the difference is the height of the additional lines.

Take a face in which one line measures 16 pixels and a second line adds another 16. A text of two lines gives 32 minus 16, so the extra height is 16. Today the window stays 70 tall and the label 17 tall. With the new lines, the window becomes 86 tall and the label 33 tall, the counter moves to y 42 and the bar to y 62. For a text that fits on one line, the extra height is 0 and all four rectangles keep the numbers they have now.

These rectangles are now needed in two places, the constructor and SetStepText, so I put them into one helper, PlaceParts, which takes the extra height. The header stays as it is, so the helper is a free function in an unnamed namespace and reaches the parts through the public accessors StepLabel, CounterLabel and Bar. The constructor may call it only once all three widgets exist, so the call goes right after m_bar is created. The label also needs setWordWrap(true), otherwise the drawing would not follow the measure.

The position needs care as well. CProgressWnd calls CentreOnOwner first and SetStepText afterwards, so a window that only grew downwards would end up below the centre. I move it up by half of the growth. Both halves are calculated from the base height, as before / 2 - extra / 2, so going from one line to three and back to one returns the window to the same y, with no rounding error building up. In the example above, the window moves up by 8 pixels, and by the same 8 pixels down again when a one-line text follows.

The move must not happen for a window that nobody has placed yet. Calling move on a hidden dialog sets Qt::WA_Moved, and QDialog then skips its own placement when it is shown. The window would appear near the corner of the screen instead of over its parent. So SetStepText moves the window only if it is visible or already has that attribute. If the extra height does not change, it returns before it touches the geometry, which keeps the usual sequence of short step texts as cheap as it can be, apart from the two measurements.

There are limits that I accept. A single word wider than 338 pixels has no place to break, so it gets no additional height and is still cut at the right, as it is now. I also set no upper bound on the height, because a step text is probably a sentence or two and a bound would cut text again. SetStepText still does not repaint by itself. CProgressWnd calls Pump after it when it opens the window, and the new size becomes visible there.

A test should not depend on the pixel height of a particular face. It can check that a short text leaves the size at 360 by 70 and the counter at y 26, and that "a\nb" makes the window taller and moves the counter and the bar down by the same amount. StepLabel()->text() must still return the text as passed. Going back to a short text must restore both the size and the position. One more case should call CentreOnOwner before a two-line text in one window and after it in another with the same parent, and expect the same geometry from both.

@@ -1,8 +1,10 @@
 #include "frame/widgets/progressdlg.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -11,22 +13,50 @@
 #include "frame/operationpump.h"
 #include "frame/widgets/modulefont.h"
 
+namespace {
+
+// The window as drawn for a step text of one line.
+constexpr int kWidth = 360;
+constexpr int kHeight = 70;
+constexpr int kMargin = 11;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+constexpr int kLineHeight = 17;
+
+// The height text needs beyond its first line once it is wrapped to the label; 0 when it fits.
+int ExtraStepHeight(const QLabel& label, const QString& text) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect bounds(0, 0, kTextWidth, 0);
+    // Measured against itself on one line, not against kLineHeight: a taller face must not make
+    // the window grow for a text that fits.
+    const int single = metrics.boundingRect(bounds, Qt::TextSingleLine, text).height();
+    const int wrapped = metrics.boundingRect(bounds, Qt::TextWordWrap, text).height();
+    return std::max(0, wrapped - single);
+}
+
+// Sizes the window and its parts; extra goes to the step text and pushes the rest down.
+void PlaceParts(CProgressDlg& dlg, int extra) {
+    dlg.setFixedSize(kWidth, kHeight + extra);
+    dlg.StepLabel()->setGeometry(kMargin, 9, kTextWidth, kLineHeight + extra);
+    dlg.CounterLabel()->setGeometry(kMargin, 26 + extra, kTextWidth, kLineHeight);
+    dlg.Bar()->setGeometry(kMargin, 46 + extra, kTextWidth, 13);
+}
+
+} // namespace
+
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
     // Shown while the caller keeps the thread: it must not take the focus from the caller's window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(ModuleFont(10));
-    setFixedSize(360, 70);
 
     m_step = new QLabel(QStringLiteral("...하는 중입니다"), this);
-    m_step->setGeometry(11, 9, 338, 17);
+    m_step->setWordWrap(true);
     m_step->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_counter = new QLabel(QStringLiteral("0/0 (0%)"), this);
-    m_counter->setGeometry(11, 26, 338, 17);
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Nothing has been counted yet: no "0/0 (0%)" on screen.
     m_counter->hide();
     m_bar = new QProgressBar(this);
-    m_bar->setGeometry(11, 46, 338, 13);
+    PlaceParts(*this, 0);
     m_bar->setTextVisible(false);
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -36,6 +66,17 @@
 
 void CProgressDlg::SetStepText(const QString& text) {
     m_step->setText(text);
+
+    const int before = height() - kHeight;
+    const int extra = ExtraStepHeight(*m_step, text);
+    if (extra == before)
+        return;
+    // A window that has its place keeps its centre there. One without a place is not moved: that
+    // would stop QDialog from placing it when it is shown.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    PlaceParts(*this, extra);
+    if (placed)
+        move(pos() + QPoint(0, before / 2 - extra / 2));
 }
 
 void CProgressDlg::SetRange(int total) {
